When the overview counts a running session on, it tells its views far more than has moved. Each time the grand total changes, the whole block of time cells is reported. When the session's project gains or loses its row, the table is reset, which costs a view its selection, current cell and possibly its scroll position.

Counting on should report just the session's own row and the total row, in the columns concerned, and should show a project's row arriving or going as exactly that. The running cell's mark must still follow the date past midnight.

SetNow recounts the table through overview_->At(now) and then chooses between two signals. If the number of project rows differs, it resets the model. Otherwise it compares the grand total, and if that has moved, it emits one dataChanged from row 0's first day column to the total row's total column. Neither signal says what actually changed.

The class documents SetNow as telling only the cells that change, and the present code is well short of that. One running session belongs to one project, so counting it on can alter that project's row and the total row and no other row. Within those two rows it can alter the days the session has just grown into, and the total.

Take a week with three projects, the running one in row 1, and a step from Wednesday 10:00:00 to 10:01:00. Wednesday is day 2, so its column is 4, and the total column is 9. The present code reports (0, 2) to (3, 9), which is four rows by eight columns, or 32 cells. The new code reports (1, 4), (1, 9), (3, 4) and (3, 9), which are the four cells whose seconds differ.

The reset is the more noticeable fault. A Qt view drops its selection and current index on a reset, because persistent indexes do not survive one. A user who has picked some cells to copy would lose them because the clock reached a point where the running project needs a row. An inserted row lets Qt shift the persistent indexes, including those on the total row at the bottom.

The main design question is how to know which row enters or leaves. I look up the running session's ProjectNo in the old and the new table. Missing before and present now means the row enters at its new position; present before and missing now means it leaves from its old one. That is simpler than a general comparison of two lists, and it matches the only cause of a row change that counting on should have.

I do not want to rest the model's correctness on that assumption alone, though. A beginInsertRows that misdescribes the new table leaves a view in a broken state. So SameRowsBesides checks that the remaining projects are the same, in the same order, and if they are not, the existing reset branch runs. This check is also stricter than the present size comparison, which would miss one project replacing another.

For the columns I use one span of days, from the first to the last that differs. A session covers consecutive days, so the days that grow lie next to each other. The comparison can use DayTotals, because the running session is the only thing that moves them. The total column gets its own signal, since a single range from Wednesday to the total would take in the untouched days between them.

There is a trap in narrowing the range. The running cell is found from the date of now_ as well as from the project, so its mark can move while its seconds stay the same. Going from Tuesday 23:59:50 to Wednesday 00:00:00 adds ten seconds to Tuesday and none to Wednesday, yet Wednesday becomes the running cell. Reporting only differing seconds would leave it drawn without its mark until the next count.

The present code avoids this by accident, since the grand total moves by ten seconds and everything is reported. I therefore compare the day index before and after, and when they differ I put both days into the span. In this example that gives columns 3 and 4 in the project's row and the total row. The total row's Wednesday cell is then told although its time is unchanged, which is a small price for keeping one span for both rows.

The same comparison closes a small gap. If the clock is set back across a date while the session counts as nothing both before and after, the grand total stays equal and the present code emits nothing, although the running day has moved. With the day indices compared, both days are told if they lie in the period. When neither the date nor any total moves, there is still no signal.

To keep the mark and the signal from drifting apart, both should use one rule for the day. DayIndex gives the day's position in the period, or -1 outside it, and IsRunningCell uses it in place of its own date comparison. The result is the same, because FirstDay is at midnight and the serial-day difference is then the index whose DayAt equals the date. The old index has to be taken before now_ is overwritten.

Order matters around the row signals as well. The new table must be stored between the begin and end calls, because views read the model as soon as endInsertRows or endRemoveRows returns control to them. The cell changes follow afterwards, when the indexes already refer to the new layout. A row that has just entered needs no dataChanged of its own, so only the total row is told then.

Consider next week on display while a session logged on at Sunday 23:30 runs past midnight, with no other project in that week. At Monday 00:00:30 the present code resets the model. The new code inserts row 0, which pushes the total row from 0 to 1, and then reports (1, 2) and (1, 9). A current cell on the total row stays on it. The helpers are file-local functions, so the class declaration needs no change.

Tests should spy on the signals: the four single cells for an ordinary step, an insertion without modelReset when the project enters, a removal when the clock goes back before the period, and the midnight case with Wednesday's cell included. A persistent index on the total row should still be on the total row after an insertion. What remains to be checked is whether the week window does any work on modelReset that it also needs when a row arrives; it calls SetNow with the current time, and probably refreshes its other parts itself.

@@ -1,7 +1,8 @@
 /*
  * Presents a PeriodOverview as a flat table model. SetOverview replaces everything with a model
- * reset. SetNow recounts the running session and tells the views either a reset, when the number
- * of project rows changes, or a data change over the time cells. Every role reads from table_, the
+ * reset. SetNow recounts the running session and tells the views what moved: a row inserted or
+ * removed when the session's project enters or leaves the table, and data changes in that project's
+ * row and the total row, over the columns concerned. Every role reads from table_, the
  * snapshot counted at now_, through CellSeconds and CellText: columns 0 and 1 give the client and
  * title, columns from FirstDayColumn give day indices, and the last column and row give totals.
  * TabSeparated and CommaSeparated reuse the same texts and column names for copying and export.
@@ -16,6 +17,43 @@
 #include "core/DateFormat.h"
 #include "core/ElapsedTime.h"
 #include "report/ReportExport.h"
+
+namespace {
+
+// The project's row, or -1 when it has none.
+int RowOfProject(const std::vector<OverviewProject>& projects, qint64 projectNo) {
+    const auto found =
+        std::find_if(projects.begin(), projects.end(), [projectNo](const OverviewProject& project) {
+            return project.ProjectNo == projectNo;
+        });
+    return found == projects.end() ? -1 : static_cast<int>(found - projects.begin());
+}
+
+// Whether both lists hold the same projects in the same order once row `extra` of the longer one
+// is left out; with `extra` -1 nothing is left out.
+bool SameRowsBesides(const std::vector<OverviewProject>& shorter, const std::vector<OverviewProject>& longer,
+                     int extra) {
+    const std::size_t leftOut = extra < 0 ? 0 : 1;
+    if (longer.size() != shorter.size() + leftOut) {
+        return false;
+    }
+    for (std::size_t row = 0; row < shorter.size(); ++row) {
+        // From the row left out onwards, the longer list is one row ahead.
+        const bool shifted = extra >= 0 && row >= static_cast<std::size_t>(extra);
+        if (shorter[row].ProjectNo != longer[shifted ? row + 1 : row].ProjectNo) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the period's day that holds the time, or -1 when the time is outside the period.
+int DayIndex(const CalendarPeriod& period, DateTime time) {
+    const qint64 day = time.SerialDay() - period.FirstDay.SerialDay();
+    return day >= 0 && day < period.Days ? static_cast<int>(day) : -1;
+}
+
+}  // namespace
 
 OverviewModel::OverviewModel(QLocale locale, QObject* parent)
     : QAbstractTableModel(parent), locale_(std::move(locale)) {
@@ -43,23 +81,67 @@
     if (!overview_ || !overview_->Running()) {
         return;
     }
+    PeriodOverview::Table next = overview_->At(now);
+    const qint64 projectNo = overview_->Running()->ProjectNo;
+    const int oldRow = RowOfProject(table_.Projects, projectNo);
+    const int newRow = RowOfProject(next.Projects, projectNo);
+    const bool enters = oldRow < 0 && newRow >= 0;
+    const bool leaves = oldRow >= 0 && newRow < 0;
+    // The running day is taken at the old time too, before now_ moves on.
+    const int oldDay = DayIndex(period_, now_);
+    const int newDay = DayIndex(period_, now);
     now_ = now;
-    PeriodOverview::Table next = overview_->At(now);
-    // A different number of projects (for example, when the running session's project gets its
-    // first time in the period) shifts rows, so views need a reset rather than a data change.
-    if (next.Projects.size() != table_.Projects.size()) {
+    // Only the running session's project is expected to enter or leave. Should the other rows
+    // differ as well, a single inserted or removed row would misdescribe the table: reset instead.
+    const bool othersStay = leaves
+                                ? SameRowsBesides(next.Projects, table_.Projects, oldRow)
+                                : SameRowsBesides(table_.Projects, next.Projects, enters ? newRow : -1);
+    if (!othersStay) {
         beginResetModel();
         table_ = std::move(next);
         endResetModel();
         return;
     }
-    // Only the grand total is compared; when it moved, the whole block from row 0's first day to
-    // the bottom-right total is reported.
-    const bool changed = next.Total != table_.Total;
+    // A session covers consecutive days, so one span of days holds those that differ. The running
+    // cell's mark follows the date alone: when the date moves, the day left and the day reached
+    // belong to the span even if their seconds stay the same.
+    int first = period_.Days;
+    int last = -1;
+    for (int day = 0; day < period_.Days; ++day) {
+        const auto at = static_cast<std::size_t>(day);
+        const bool markMoves = oldDay != newDay && (day == oldDay || day == newDay);
+        if (markMoves || next.DayTotals[at] != table_.DayTotals[at]) {
+            first = std::min(first, day);
+            last = day;
+        }
+    }
+    const bool totalMoves = next.Total != table_.Total;
+
+    if (enters) {
+        beginInsertRows(QModelIndex(), newRow, newRow);
+    } else if (leaves) {
+        beginRemoveRows(QModelIndex(), oldRow, oldRow);
+    }
     table_ = std::move(next);
-    if (changed) {
-        emit dataChanged(index(0, FirstDayColumn), index(TotalRow(), TotalColumn()));
-    }
+    if (enters) {
+        endInsertRows();
+    } else if (leaves) {
+        endRemoveRows();
+    }
+
+    const auto tellRow = [&](int row) {
+        if (first <= last) {
+            emit dataChanged(index(row, FirstDayColumn + first), index(row, FirstDayColumn + last));
+        }
+        if (totalMoves) {
+            emit dataChanged(index(row, TotalColumn()), index(row, TotalColumn()));
+        }
+    };
+    // A row just inserted is read afresh by the views and needs no data change.
+    if (newRow >= 0 && !enters) {
+        tellRow(newRow);
+    }
+    tellRow(TotalRow());
 }
 
 const std::vector<LooseSession>& OverviewModel::Loose() const {
@@ -104,7 +186,7 @@
     // The running cell is the one whose project matches the running session and whose day falls on
     // the date of now_.
     return table_.Projects[static_cast<std::size_t>(row)].ProjectNo == overview_->Running()->ProjectNo &&
-           period_.DayAt(column - FirstDayColumn) == now_.DatePart();
+           column - FirstDayColumn == DayIndex(period_, now_);
 }
 
 QString OverviewModel::CellText(int row, int column) const {
